Choosing a customer in the search can leave the order with that customer's number over another customer's name, address and payment terms, or over empty boxes. It happens when the number box last got the focus holding the chosen number, but has since been changed or cleared. The chosen customer's details should be filled in then, because a wrong name would be stored with the order.

kundenrKontroll skips the lookup when the number equals m_kundeid, so that a name or address typed over by hand survives. That is only right while m_kundeid names the customer the boxes show. Today it holds what the number box contained when it got the focus, and kundenrKontroll never updates it, neither after filling the boxes from a new customer nor after clearing them. SpeedButton1Click then compares the chosen number with that stale value.

Take an order for customer 10001. The user enters the number box, so m_kundeid is 10001, types 10002 and leaves. The lookup fills in the details of 10002, but m_kundeid is still 10001. If the user now searches and picks 10001, the number becomes 10001, the comparison matches and the function returns early, so 10001 stands over the name, address and payment terms of 10002. With the new code m_kundeid is 10002 after the first lookup, the comparison fails and 10001 is looked up. Typing 0 instead of 10002 clears the boxes. Picking 10001 today leaves them empty, whereas with m_kundeid reset to 0 they are filled.

The cure belongs in kundenrKontroll, because that is where the boxes change customer. It sets m_kundeid to 0 when it clears the boxes and again before a lookup, and to the number once the customer is found. An unknown number or a failed lookup therefore leaves 0, which no accepted number can equal. I could instead force a lookup on every choice in SpeedButton1Click, but that would overwrite a hand-corrected address whenever the user picks the customer already shown. Keeping m_kundeid accurate preserves the existing rule for unchanged numbers.

SpeedButton1Click needs care of its own. It currently copies the number into m_kundeid before moving the focus to BetBet, so that leaving the number box does not start a second lookup. After a failed lookup that copy does harm: picking the same customer again is skipped, although the boxes were never filled. Dropping the copy would probably show the error twice when the number box has the focus. I therefore keep it only while the focus moves, and afterwards restore the value that kundenrKontroll left. Entering the number box still records its content as before, so retyping a number after a failed lookup works as it does today, and I leave that alone.

A test should enter the box with one customer, change to a second, leave, and then choose the first through the velgKunde hook, expecting the first customer's name, address and terms. A second case should clear the number before choosing the same customer. A third should find a customer, change the name by hand and choose the same customer again, expecting the typed name to remain. The order's header in the model follows the controls, so checking the document as well would show that number and name agree there.

@@ -178,6 +178,8 @@
     // Only 9999 to 49999 count as customer numbers. For example, 5000 or 0 clears the number, the
     // payment terms and the name and address boxes, while 10001 goes on to the lookup.
     if (n < 9999 || n > 49999) {
+        // The boxes show no customer any more, so any number entered next is looked up.
+        m_kundeid = 0;
         Kundenr->setValue(0);
         BetBet->setValue(0);
         for (QLineEdit* b : { KundeNavn, Adresse, Adresse2, Poststed })
@@ -185,10 +187,13 @@
         settKundefelt(false);
         return;
     }
-    // When the number is unchanged since the box got the focus, there is no lookup, so a name or
-    // address typed over by hand is kept.
+    // When the number is unchanged since the box got the focus, or since the customer was last
+    // filled in, there is no lookup, so a name or address typed over by hand is kept.
     if (n == m_kundeid)
         return;
+    // Until the customer is found, the boxes do not belong to the number. After a failed lookup
+    // or an unknown number the 0 stays, and the next check looks the number up again.
+    m_kundeid = 0;
     std::optional<Kundeinfo> kunde;
     try {
         // A failed lookup is shown, and the boxes keep what they hold.
@@ -202,6 +207,8 @@
         settKundefelt(false);
         return;
     }
+    // From here the boxes show customer n, whatever the number box held when it got the focus.
+    m_kundeid = n;
     KundeNavn->setText(kunde->navn);
     Adresse->setText(kunde->adresse);
     Adresse2->setText(kunde->adresse2);
@@ -219,11 +226,16 @@
     if (!nr)
         return;
     Kundenr->setValue(*nr);
-    // The number is checked against the m_kundeid held before the choice. m_kundeid is then
-    // updated, so that later leaving the box does not look the customer up again.
+    // The number is checked against the m_kundeid held before the choice, and the check leaves
+    // the customer it filled in, or 0, in m_kundeid.
     kundenrKontroll();
+    // Moving the focus out of the number box runs the check again. The chosen number stands in
+    // m_kundeid during the move, so that a failed lookup is not repeated at once. Afterwards the
+    // result of the check is put back, so that choosing the same customer again tries anew.
+    const int kontrollert = m_kundeid;
     m_kundeid = Kundenr->intValue();
     fokus(BetBet);
+    m_kundeid = kontrollert;
 }
 
 void TOrdreskjerm::Opprettnykunde1Click()
